A saved line is accepted today when its falling piece lies inside the well and on no settled cell, even if no play could have brought the piece there. A line can, for example, put the piece in a hollow closed off by settled cells, and the game then resumes from a position that the rules do not allow. Such a line should be refused like any other invalid one. Games whose piece got to its place by ordinary moves and turns must still be accepted, including a new piece that enters over settled cells. The line's form stays the same.

The check on the falling piece, `PieceIsWhereItCanBe`, looks at one position in isolation. It confirms that the column and row are within limits, that each of the four cells is inside the well, and that none lies on a settled cell unless the piece is at its entry place. It never asks how the piece came to be there. A piece below a closed layer of settled cells passes as easily as one in open air.

This matters because the function is part of `IsWholeGame`, which is meant to accept states that play can produce. `IsWholeGame` already goes quite far in that direction: it compares the next shape with the generator's state and refuses a score that is not a multiple of `kPointsUnit`. A piece in a place that it could not have entered is the same sort of impossible state, so refusing it belongs here.

The question can be answered from the saved state alone. A piece starts at `kSpawnX`, `kSpawnY` in rotation 0, and the settled cells do not change while it falls. I can therefore search from the entry place over single moves, one column left or right, one row down, or one turn, and see whether the saved place is among those found. Each step must end inside the well and on no settled cell, which is the test that the present loop makes for one place.

A cheaper rule would be to demand that the column above the piece is open up to the ceiling. That would be wrong, because a player can slide a piece sideways under an overhang, and such a game has to be kept. `PieceFits` from game.h is also tempting, but its declaration takes a rotation, a shape and a position and no playfield. It presumably tests the global one, while the field to be judged here is the one in `saved`. I prefer to turn the existing loop into a small helper that takes the field as a parameter.

Take a field where row 10 is settled in columns 0 to 8 and row 11 in columns 1 to 9, with everything else empty. Neither row is full, and the two gaps, at column 9 and column 0, do not touch. Put the piece at column 2, row 15, in rotation 0. Under the present lines no cell of it meets a settled one, so `PieceIsWhereItCanBe` returns true. With the search, the places found stay above the two rows, the saved place is not among them, and the result is false.

With an empty field and the same piece at column 2, row 15, the present lines return true, and so does the search: fifteen steps down from row 0 lead there. A piece at column 2, row 0, in rotation 0, with settled cells beneath it in row 1, is also accepted both ways. The entry place counts as reached from the start without being tested, which preserves the exception that the variable `entering` makes now. Any move away from it must end in a free place.

The search has to allow at least every move that the game allows, or a real game would be refused. I let a piece turn in both directions, although the game may use just one, because the extra direction costs nothing and errs on the side of accepting. What still has to be checked is that the game's rotation keeps the piece's origin where it is. If it also shifted the piece sideways against a wall, the search would need that move too.

The saved numbers are `long long`, while the search works in `int`, so the column and row must be known to be small before they are converted. I move their range checks into `IsWholeGame`, next to those of shape and rotation, with the same limits: -kColumns to kColumns, and 0 to kRows. Those limits also fix how many places exist, 4 times 21 times 24, or 2016. The helper applies them to every step as well, so an index into the list of seen places cannot fall outside it.

At most 2016 places with five moves each is little work, and the search stops once the saved place has been seen. I keep the pending places in a `std::vector` instead of a local array of the full size, because the web edition runs this code too and its stack may be small.

The session fuzzer compares an accepted line with the one written afterwards, and stricter acceptance does not disturb that. Tests should pin down that the closed-off piece is refused, that a piece slid under an overhang is accepted, and that a new piece over settled cells of row 1 is still accepted. A played game written out after several turns and sideways moves should also be read back, since that would reveal a move that the search lacks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "game/fall_step.h"
 #include "game/game.h"
@@ -25,12 +26,28 @@
 constexpr long long kPointsUnit = 10;
 constexpr char kEmptyCell = '.';
 
+// Where a piece is: its rotation, and the column and row of its origin.
+struct Place {
+  int rotation;
+  int column;
+  int row;
+};
+
+// An origin lies in columns -kColumns to kColumns and rows 0 to kRows.
+constexpr int kOriginColumns = 2 * kColumns + 1;
+constexpr int kOriginRows = kRows + 1;
+constexpr int kPlaceCount = kRotationCount * kOriginColumns * kOriginRows;
+
 struct SavedGame {
   long long numbers[kNumberCount];
   Playfield field;
 };
 
 bool InRange(long long value, long long low, long long high) { return value >= low && value <= high; }
+
+int PlaceIndex(const Place& place) {
+  return (place.rotation * kOriginColumns + place.column + kColumns) * kOriginRows + place.row;
+}
 
 // Writes a whole game's line, closed by a NUL; returns its length.
 int Format(const SavedGame& saved, char (&line)[kSavedGameCapacity]) {
@@ -85,20 +102,43 @@
   return settled % 2 == 0;
 }
 
-// Inside the well and on no settled cell, but where it enters: the game sets a new piece there
-// without a test, over settled cells of row 1.
+// Inside the well and on no settled cell.
+bool IsFreePlace(const Playfield& field, long long shape, const Place& place) {
+  if (!InRange(place.column, -kColumns, kColumns) || !InRange(place.row, 0, kRows)) return false;
+  for (const CellOffset& cell : ShapeTable[shape][place.rotation]) {
+    const int column = place.column + cell.dx;
+    const int row = place.row + cell.dy;
+    if (!InRange(column, 0, kColumns - 1) || row >= kRows) return false;
+    if (field.occupied[CellIndex(column, row)] == 1) return false;
+  }
+  return true;
+}
+
+// Where it enters, or where single moves and turns through free places take it from there, as
+// the settled cells stay the same while a piece falls. The place where it enters need not be
+// free: the game sets a new piece there without a test, over settled cells of row 1.
 bool PieceIsWhereItCanBe(const SavedGame& saved) {
   const long long* n = saved.numbers;
-  if (!InRange(n[kColumn], -kColumns, kColumns) || !InRange(n[kRow], 0, kRows)) return false;
-  const bool entering = n[kColumn] == kSpawnX && n[kRow] == kSpawnY && n[kRotation] == 0;
-  for (const CellOffset& cell : ShapeTable[n[kShape]][n[kRotation]]) {
-    const long long column = n[kColumn] + cell.dx;
-    const long long row = n[kRow] + cell.dy;
-    if (!InRange(column, 0, kColumns - 1) || row >= kRows) return false;
-    const int index = CellIndex(static_cast<int>(column), static_cast<int>(row));
-    if (saved.field.occupied[index] == 1 && !entering) return false;
-  }
-  return true;
+  const int wanted = PlaceIndex({static_cast<int>(n[kRotation]), static_cast<int>(n[kColumn]),
+                                 static_cast<int>(n[kRow])});
+  const Place entry = {0, kSpawnX, kSpawnY};
+  std::vector<Place> reached = {entry};
+  std::vector<bool> seen(kPlaceCount);
+  seen[PlaceIndex(entry)] = true;
+  for (std::size_t next = 0; next < reached.size() && !seen[wanted]; ++next) {
+    const Place at = reached[next];
+    const Place moves[] = {{at.rotation, at.column - 1, at.row},
+                           {at.rotation, at.column + 1, at.row},
+                           {at.rotation, at.column, at.row + 1},
+                           {(at.rotation + 1) % kRotationCount, at.column, at.row},
+                           {(at.rotation + kRotationCount - 1) % kRotationCount, at.column, at.row}};
+    for (const Place& move : moves) {
+      if (!IsFreePlace(saved.field, n[kShape], move) || seen[PlaceIndex(move)]) continue;
+      seen[PlaceIndex(move)] = true;
+      reached.push_back(move);
+    }
+  }
+  return seen[wanted];
 }
 
 bool IsWholeGame(const SavedGame& saved) {
@@ -107,6 +147,7 @@
   if (n[kForm] != kSavedGameForm || !InRange(score, 0, kSavedScoreLimit) || score % kPointsUnit != 0) return false;
   if (score > 0 ? n[kWording] != kPointsWording : !InRange(n[kWording], kFirstWording, kRestartWording)) return false;
   if (!InRange(n[kShape], 0, kShapeCount - 1) || !InRange(n[kRotation], 0, kRotationCount - 1) ||
+      !InRange(n[kColumn], -kColumns, kColumns) || !InRange(n[kRow], 0, kRows) ||
       !InRange(n[kNextShape], 0, kShapeCount - 1) || !InRange(n[kGenerator], 0, UINT32_MAX)) {
     return false;
   }
